The rows that describe the blocking-error panes are easy to get wrong. Each row names its badge's two colours separately, so a background from one status family can end up with a foreground from another. A row that forgets its title, action or badge still compiles, and the mistake shows only when that pane is built. Please have each row choose its badge colours as one matched pair, and have the build reject a row that lacks a title, an action, a badge icon or badge colours. The panes users see must stay exactly as they are.

Each pane comes from one constant row of type UIBlockingError::Pane, and the private constructor reads that row without much suspicion. It calls pane.title, pane.actionTitle and pane.badgeIcon directly, and it tests only pane.subtitle. The struct's own comments admit this: title has no null test where it is called, so each row must set it, and the same goes for actionTitle. That rule is real, but it exists only in a comment.

Designated initialisers make the rule easy to break. If a row leaves out .title, the member is initialised from an empty list and becomes a null member pointer. The row still compiles, with a missing-field warning at best. The first time that pane is built, the constructor calls through a null pointer, which is undefined behaviour. A blocking error is a rare state, so such a mistake could go unnoticed for a long time.

Leaving out a colour is quieter still. ColorToken is a plain enumeration whose first enumerator is accentPrimary, so a row without .badgeColor gets that token. Nothing crashes, and the badge is simply painted in an accent colour that has nothing to do with its status.

The colours have a second weakness. All seven rows give a background and a foreground, and in all of them the two belong together: statusLightSecurity with statusMediumSecurity, statusLightWarning with statusMediumWarning, statusLightNeutral with statusMediumNeutral. Four rows repeat the warning pair and two repeat the security pair. No type records that the two tokens form a pair, so copying a row and changing one colour line yields a mixed badge that the compiler accepts.

I therefore want the pair to be a value of its own. A small BadgeTone struct inside Pane holds backgroundColor and color, and three constants, kSecurityTone, kWarningTone and kNeutralTone, spell out the pairs once each. A row then points at one tone. Mixing families would mean writing a wrong tone constant, which is far easier to spot among three definitions than among fourteen separate colour lines.

For the missing parts I want the type system to enforce the rule that the comments only state. A Required<Pointer> wrapper has a converting constructor from the pointer, no default constructor, and a deleted constructor for std::nullptr_t. A member that a row leaves out must be initialised from an empty list, which such a class cannot do, and writing nullptr explicitly selects the deleted constructor. Either way the row does not compile. The title, the action, the icon and the tone all use it.

I considered adding null tests in the constructor. That would only replace a crash with a pane lacking its title, and the broken row would still ship. I also considered static_assert checks on each constant, but someone adding a row would have to remember to add its check as well. With the requirement in the member types, a new row is checked simply by being written.

The wrapper does not stop everything. A pointer variable that happens to be null would still be accepted, because only a literal null reaches the deleted overload. The rows name functions and constants directly, so I accept that limit and do not add a runtime check for it. The converting constructor stays implicit on purpose, so that a row can still write .title = &L::driveAsleepErrorTitle without mentioning the wrapper.

Two members are genuinely optional for a row, and they get defaults. subtitle defaults to nullptr, which the constructor already turns into an absent value, and isLoading defaults to false. Six of the seven rows say .isLoading = false today, so those lines can go, and the waking-up row stands out as the one that sets the flag. Pane remains an aggregate, because default member initialisers do not take that away, so designated initialisers keep working.

Tracing the asleep pane shows that the result stays the same. Today kAsleep has .subtitle = nullptr, .isLoading = false, the moonSleep icon and the two security tokens, so the pane has no subtitle, is not loading, and carries statusLightSecurity behind statusMediumSecurity. Afterwards the row omits subtitle and isLoading, both fall back to the same values, and kSecurityTone supplies the same two tokens. The access denied pane likewise keeps statusLightWarning and statusMediumWarning, now through kWarningTone.

A faulty row behaves differently, and that is the point. Suppose a new row sets everything except its action. At present it compiles, and building its pane calls a null member pointer. Under the new types its initialiser is rejected, because actionTitle has type Required<Text> and nothing was given for it. The pane's own actionTitle field stays optional in its public type; only the rows are obliged to have one.

The constructor needs a matching change. The .* operator wants a real member pointer and does not apply a class's conversion, so the required texts are read with get() before they are called, and the icon is called as pane.badgeIcon.get()(). The two colours come from the tone that the row points at. The initialiser order follows the same sequence as before, and the subtitle keeps its test, since it is the one pointer that may be null.

I nest BadgeTone and Required inside Pane instead of putting them in the anonymous namespace. Pane belongs to a type with external linkage, and giving it members of an internal type is an oddity I would rather avoid. It also keeps the rules for a row next to the row itself. The wrapper needs std::nullptr_t, so <cstddef> is included for it. The reason for storing an icon function instead of an image moves to the new Icon alias, where it still holds.

Callers build panes through the public constructor or fromDrive and then compare or show them, so none of them has to change. The existing pane tests already build a pane per error and compare whole values, and they should pass unmodified. What a test ought to pin down is each error's icon and both badge tokens, for administrators and other users alike, plus the absent subtitle of the asleep pane and the loading flag of the waking-up one. The rejection of incomplete rows needs no runtime test, because a faulty row stops the build.

@@ -10,39 +10,73 @@
 #include "LumoraResources/Assets/LumoraResources.h"
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
 
+#include <cstddef>
+
 namespace Lumora {
 
-// One row of the pane table.
+// One row of the pane table. The parts that no pane can do without are Required, so a row that
+// leaves one out does not compile; subtitle and isLoading have defaults a row may rely on.
 struct UIBlockingError::Pane {
     using Text = QString (LumoraLocalizable::*)() const;
-
-    // Has no null test where it is called, so each row must set it.
-    Text title;
-    Text subtitle; // nullptr: none
-    // Called without a null test as well, although the pane's own actionTitle is optional.
-    Text actionTitle;
-    bool isLoading;
     // A function rather than an image, so the asset is fetched when a pane is built and not when
     // the static rows are initialised.
-    ImageAsset (*badgeIcon)();
-    ColorToken badgeBackgroundColor;
-    ColorToken badgeColor;
+    using Icon = ImageAsset (*)();
+
+    // The two colours of a badge, kept together so that a row cannot mix two status families.
+    struct BadgeTone {
+        ColorToken backgroundColor;
+        ColorToken color;
+    };
+
+    // A pointer that is read without a null test. It has no default constructor and refuses a
+    // literal null; the other constructor is implicit, so that a row can name the target directly.
+    template <class Pointer>
+    class Required {
+    public:
+        constexpr Required(Pointer pointer) : m_pointer(pointer) {}
+        Required(std::nullptr_t) = delete;
+
+        constexpr Pointer get() const { return m_pointer; }
+
+    private:
+        Pointer m_pointer;
+    };
+
+    Required<Text> title;
+    Text subtitle = nullptr; // nullptr: none
+    // Required of a row, although the pane's own actionTitle is optional.
+    Required<Text> actionTitle;
+    bool isLoading = false;
+    Required<Icon> badgeIcon;
+    Required<const BadgeTone *> badgeTone;
 };
 
 namespace {
 
 using L = LumoraLocalizable;
 using PaneRow = UIBlockingError::Pane;
+using BadgeTone = PaneRow::BadgeTone;
 
-// The null subtitle gives a pane whose subtitle is absent, not empty.
+// The badge tones: in each, the light token of a status family lies behind its medium one.
+constexpr BadgeTone kSecurityTone{
+    .backgroundColor = ColorToken::statusLightSecurity,
+    .color = ColorToken::statusMediumSecurity,
+};
+constexpr BadgeTone kWarningTone{
+    .backgroundColor = ColorToken::statusLightWarning,
+    .color = ColorToken::statusMediumWarning,
+};
+constexpr BadgeTone kNeutralTone{
+    .backgroundColor = ColorToken::statusLightNeutral,
+    .color = ColorToken::statusMediumNeutral,
+};
+
+// Sets no subtitle, which gives a pane whose subtitle is absent, not empty.
 const PaneRow kAsleep{
     .title = &L::driveAsleepErrorTitle,
-    .subtitle = nullptr,
     .actionTitle = &L::buttonWakeUp,
-    .isLoading = false,
     .badgeIcon = &LumoraResources::moonSleep,
-    .badgeBackgroundColor = ColorToken::statusLightSecurity,
-    .badgeColor = ColorToken::statusMediumSecurity,
+    .badgeTone = &kSecurityTone,
 };
 // The one row with isLoading set; it still offers a refresh action.
 const PaneRow kWakingUp{
@@ -51,8 +85,7 @@
     .actionTitle = &L::buttonRefresh,
     .isLoading = true,
     .badgeIcon = &LumoraResources::sun,
-    .badgeBackgroundColor = ColorToken::statusLightSecurity,
-    .badgeColor = ColorToken::statusMediumSecurity,
+    .badgeTone = &kSecurityTone,
 };
 // Differs from kNotRenew only in subtitle and action: an administrator is offered the subscription
 // update, other users a refresh.
@@ -60,46 +93,36 @@
     .title = &L::driveLockedErrorTitle,
     .subtitle = &L::driveLockedAdminErrorDescription,
     .actionTitle = &L::buttonUpdateSubscription,
-    .isLoading = false,
     .badgeIcon = &LumoraResources::warning,
-    .badgeBackgroundColor = ColorToken::statusLightWarning,
-    .badgeColor = ColorToken::statusMediumWarning,
+    .badgeTone = &kWarningTone,
 };
 const PaneRow kNotRenew{
     .title = &L::driveLockedErrorTitle,
     .subtitle = &L::driveLockedErrorDescription,
     .actionTitle = &L::buttonRefresh,
-    .isLoading = false,
     .badgeIcon = &LumoraResources::warning,
-    .badgeBackgroundColor = ColorToken::statusLightWarning,
-    .badgeColor = ColorToken::statusMediumWarning,
+    .badgeTone = &kWarningTone,
 };
 const PaneRow kMaintenance{
     .title = &L::errDriveMaintenanceTitle,
     .subtitle = &L::errDriveMaintenanceDescription,
     .actionTitle = &L::buttonRefresh,
-    .isLoading = false,
     .badgeIcon = &LumoraResources::wrench,
-    .badgeBackgroundColor = ColorToken::statusLightWarning,
-    .badgeColor = ColorToken::statusMediumWarning,
+    .badgeTone = &kWarningTone,
 };
 const PaneRow kAccessDenied{
     .title = &L::driveAccessDeniedErrorTitle,
     .subtitle = &L::driveAccessDeniedErrorDescription,
     .actionTitle = &L::buttonRetry,
-    .isLoading = false,
     .badgeIcon = &LumoraResources::warning,
-    .badgeBackgroundColor = ColorToken::statusLightWarning,
-    .badgeColor = ColorToken::statusMediumWarning,
+    .badgeTone = &kWarningTone,
 };
 const PaneRow kLoggingError{
     .title = &L::driveLoggingErrorTitle,
     .subtitle = &L::driveLoggingErrorDescription,
     .actionTitle = &L::buttonLogin,
-    .isLoading = false,
     .badgeIcon = &LumoraResources::doorArrowRight,
-    .badgeBackgroundColor = ColorToken::statusLightNeutral,
-    .badgeColor = ColorToken::statusMediumNeutral,
+    .badgeTone = &kNeutralTone,
 };
 
 // Returns a reference to one of the rows above, which live as long as the program, so the
@@ -140,10 +163,12 @@
 // colours are stored as tokens, leaving their resolution to whoever paints the badge.
 UIBlockingError::UIBlockingError(UIDrive uiDrive, UISynchro uiSynchro, BlockingSynchroError aError, const Pane &pane,
                                  const LumoraLocalizable &texts)
-    : title((texts.*pane.title)()), subtitle(pane.subtitle ? std::optional((texts.*pane.subtitle)()) : std::nullopt),
-      actionTitle((texts.*pane.actionTitle)()), isLoading(pane.isLoading), drive(std::move(uiDrive)),
-      synchro(std::move(uiSynchro)), badgeIcon(pane.badgeIcon()), badgeBackgroundColor(pane.badgeBackgroundColor),
-      badgeColor(pane.badgeColor), error(aError)
+    : title((texts.*pane.title.get())()),
+      subtitle(pane.subtitle ? std::optional((texts.*pane.subtitle)()) : std::nullopt),
+      actionTitle((texts.*pane.actionTitle.get())()), isLoading(pane.isLoading), drive(std::move(uiDrive)),
+      synchro(std::move(uiSynchro)), badgeIcon(pane.badgeIcon.get()()),
+      badgeBackgroundColor(pane.badgeTone.get()->backgroundColor), badgeColor(pane.badgeTone.get()->color),
+      error(aError)
 {
 }
 
